A database whose tables or indexes were created with names in another letter case, such as LIST, is judged incomplete, although SQLite treats those names as the same. The presence checks should recognise such names, so that complete databases open without needless write locking or a read-only refusal.

AllPresent and TablesPresent both count rows of sqlite_master by comparing name with literals such as 'List' and 'NumberList'. That comparison is exact, because a plain IN on this column uses binary collation. SQLite itself resolves table and index names without regard to letter case, and sqlite_master keeps whatever spelling the first CREATE used. The two checks are therefore stricter than the engine whose schema they describe.

Take a database with all thirteen objects, where the list table was created as LIST. Today AllPresent counts 12, compares that with 13 and returns false, while TablesPresent counts 4 instead of 5 and also returns false. Creating the missing objects with IF NOT EXISTS cannot cure this, since SQLite finds LIST and leaves it alone, so the answer stays wrong at every start. CreateMissingTables probably then takes the write lock each time for nothing, and probably rejects a read-only file as lacking its tables. With the names folded, the same database gives 13 and 5, and both checks return true.

I compare upper(name) with upper-case literals. The program's database connection defines upper() by the same rule as UpperCase, which exists so that name comparisons in SQL and in C++ agree. COLLATE NOCASE would also work for these Latin names, but it would bring in a second folding rule. Renaming the tables to the expected spelling would mean writing to a database that is already usable, and it could not help a read-only one.

The totals 13 and 5 remain right, because SQLite does not allow two tables or indexes whose names differ only in case, so nothing is counted twice. A database that really lacks a table still falls short: without any list table the counts are 12 and 4. A test should create one table by hand in another letter case, let CreateMissingTables add the rest, then reopen the file read-only and expect CreateMissingTables not to throw. A companion case with a table absent should still expect StoreError.

@@ -64,12 +64,15 @@
     return found;
 }
 
+// SQLite keeps the name of a table or index as it was first written but finds it in any letter case,
+// so the names are compared in upper case here and in TablesPresent.
 bool AllPresent(Database& db) {
-    auto count = db.Prepare("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') AND name IN "
-                            "('List', 'NumberList', 'UserValues', 'NumberLog', 'ReceivedSMS', "
-                            "'NumberList_ListID_ID', 'UserValues_NumberID_ID', 'NumberLog_IMEI_ID', "
-                            "'NumberLog_Number_MR', 'NumberLog_NumID_ID', 'ReceivedSMS_MainHash', "
-                            "'ReceivedSMS_Number_SMSCount_RefNum', 'ReceivedSMS_ReceiveTimeClient_Hash')");
+    auto count = db.Prepare("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') "
+                            "AND upper(name) IN "
+                            "('LIST', 'NUMBERLIST', 'USERVALUES', 'NUMBERLOG', 'RECEIVEDSMS', "
+                            "'NUMBERLIST_LISTID_ID', 'USERVALUES_NUMBERID_ID', 'NUMBERLOG_IMEI_ID', "
+                            "'NUMBERLOG_NUMBER_MR', 'NUMBERLOG_NUMID_ID', 'RECEIVEDSMS_MAINHASH', "
+                            "'RECEIVEDSMS_NUMBER_SMSCOUNT_REFNUM', 'RECEIVEDSMS_RECEIVETIMECLIENT_HASH')");
     count.Step();
     return count.IntAt(0) == 13;
 }
@@ -83,8 +86,8 @@
 }
 
 bool TablesPresent(Database& db) {
-    auto count = db.Prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                            "('List', 'NumberList', 'UserValues', 'NumberLog', 'ReceivedSMS')");
+    auto count = db.Prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND upper(name) IN "
+                            "('LIST', 'NUMBERLIST', 'USERVALUES', 'NUMBERLOG', 'RECEIVEDSMS')");
     count.Step();
     return count.IntAt(0) == 5;
 }
